The joint tests hold several joints at the settings they start with, but say little about a setting that changes while the joint is live. Switching off a hinge's limits, lowering a break force on a joint that already carries a load, and reversing a wheel's motor go unchecked. So do changing a rope's length or a spring's frequency, and moving a target or a relative offset. Gameplay code can make such changes at any time, so a setter that fails to reach the running joint should fail a test. Please cover these cases, even for a body that may have come to rest.

A joint component holds its settings in two places: the fields of the component and the Box2D joint that exists while it is live. A setting given before the first step only has to reach the fields, because the joint is built from them. A setting given later has to be pushed into the running joint or lead to a rebuild. Those are different paths, and a test that configures a joint once and then steps the world exercises only the first.

The hinge test does go some way along the second path. It ends with the arm resting at -30 degrees at a speed near 0, while the motor still asks for -90 degrees a second. What it does not do from there is switch the limits off. If `SetUseLimits(false)` changed only the field, the arm would stay where it is and the present checks would still pass.

So I continue from that resting pose. With the limits off, a motor at -90 degrees a second should carry the arm through roughly 90 degrees in one second, from -30 to about -120. I ask only for an angle below -90, together with a speed within 2 of -90. The motor has been pressing against the limit, so the impulse it has stored may give the arm a small kick when the limit goes. An exact angle would test that kick rather than the setting.

The break test has a similar gap. The strong joint carries 50 * 9.81 = 490.5 N under a break force of 1000, and the last check reads that reaction force and stops. The limit never changes once the load is on. Lowering it to 100 should make the same load break the joint in the next step, just as a limit of 100 set from the start would.

To see that break, the strong box needs its own `BreakRecorder`. I first check that it has counted no break, so the later count of one can only come from the lowered limit. I also check that the recorder names `holds` and that the hinge component is gone from the object, and a second later the box must be below 7. After the step `holds` may be compared as an address but not read, which is how the recorder's comment treats `last`.

The wheel is checked at -360 degrees a second and nowhere else. I give the running motor a speed of 180 with the same torque of 100 and expect the joint speed within 5 of it, the tolerance already used for -360. Changing the sign as well as the size means that a motor left at its old speed, or one merely switched off, cannot pass.

The distance, spring, target and relative joints need more room, so they get tests of their own. I could lengthen `EveryJointKindHoldsItsBodies` instead, but it sets up several joints side by side to show that each holds its pose. A sequence of changes to each of them would bury that purpose, and a failure would be harder to place. The wheel is the exception, because its car and motor are already set up there and one further speed is enough.

For the distance joint I hang a box from the world point (0, 10) on a rope of length 2, so it rests at y = 8. Shortened to 1 it should rest at 9, and lengthened to 3 at 7. I then turn the rope into a rod and reverse gravity. A rod keeps the box at 7, while a rope would let it rise. Turned back into a rope, it should let the box go: half a second of free upward motion covers about 1.2 units, so a bound of 7.5 leaves plenty of margin.

For the spring the useful quantity is the sag under gravity, g / w^2, in which the mass cancels. At 1 Hz, w is 2 * pi and the sag is about 0.25. At 2 Hz it is a quarter of that, about 0.06. With a tolerance of 0.03 the box must settle near 7.75 first and near 7.94 after the change, so a frequency that never reaches the joint fails clearly. Setting the length to 1 then moves the resting height up by one whole unit, with the same sag below it.

Both of these tests switch off `autoConfigureDistance` and set the length themselves. Otherwise the length is measured when the joint is built, and if a setter happens to rebuild the joint, a fresh measurement might hide or distort the change. An explicit length keeps the expected heights independent of how the setter does its work. I also place the world anchor at (0, 10) rather than at the origin, so that it differs from a default-constructed `Vec2`.

The target joint follows its target to (2, 1) and then to (-2, 3), a move in both axes. The relative joint takes an explicit offset of (3, 0) from a static base at (20, 0), although its box starts at x = 22. Reaching 23 therefore shows that the given offset is used and not the starting one. Next comes the offset (0, 2), which should put the box at (20, 2), and an angular offset of 30 degrees. Gravity is off for both boxes, so only the joint decides where they settle.

Sleep needs care in all of this. Box2D puts a body to sleep once it has been nearly still for about half a second, and some of its joint setters wake the bodies while others do not. A sleeping box would ignore a new rope length until something disturbed it. Whether the engine's setters wake the body themselves is a separate question, which I do not want these tests to settle by accident.

I therefore add a small fixture helper, `WakeAndRun`, which wakes a body and then runs the world for a given time. The tests call it after the setting has changed, so the body is awake in the first step with the new value. The break case wakes the box directly and takes a single step, because one step is exactly what it has to show.

What these tests pin down is the settled result of each change, not the motion on the way. I also check that the joints in the new tests are live before their settings change, since otherwise the later values could simply be picked up by a first build. The file's opening comment lists what it covers, so it has to mention settings changed on a live joint as well. Everything uses setters that the joint classes already declare, and none of the present checks is loosened.

@@ -1,9 +1,9 @@
 /*
  * Runs the joint components in a stepped world: hinge limits and motors, mirrored and resized
- * bodies, breaking, loss of the connected body, and a held pose for the other joint kinds. A joint
- * is added to an object that already has its body, then set up before the next step; a joint with
- * no connected body is tied to the world. Most checks read the simulated positions, angles and
- * forces, with tolerances for what the solver leaves over.
+ * bodies, breaking, loss of the connected body, settings changed while a joint is live, and a held
+ * pose for the other joint kinds. A joint is added to an object that already has its body, then set
+ * up before the next step; a joint with no connected body is tied to the world. Most checks read
+ * the simulated positions, angles and forces, with tolerances for what the solver leaves over.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
 
 class JointTest : public PhysicsTest {
 protected:
+    // Runs the world after a setting of a live joint changed. A body at rest may have fallen
+    // asleep, and asleep it would not show the change, so it is woken first.
+    void WakeAndRun(Rigidbody2D* body, float seconds) {
+        body->WakeUp();
+        Seconds(seconds);
+    }
+
     // Links of 0.2 x 1 hanging down from the world at `top`, each hinged to the one above.
     std::vector<HingeJoint2D*> Chain(Vec2 top, int links, JointAngleLimits2D limits) {
         std::vector<HingeJoint2D*> joints;
@@ -112,6 +119,12 @@
     EXPECT_NEAR(hinge->jointAngle(), -30.0f, 1.0f);
     // The limit holds the arm still although the motor still asks for -90.
     EXPECT_NEAR(hinge->jointSpeed(), 0.0f, 1.0f);
+    hinge->SetUseLimits(false);
+    WakeAndRun(arm, 1);
+    // One second at -90 leads from -30 to about -120. The motor was pressing against the limit and
+    // may start with a kick, so only a bound is checked for the angle.
+    EXPECT_LT(hinge->jointAngle(), -90.0f) << "without limits the motor turns it further";
+    EXPECT_NEAR(hinge->jointSpeed(), -90.0f, 2.0f);
 }
 
 TEST_F(JointTest, MirroringAFigureKeepsItsJointsTogether) {
@@ -181,6 +194,7 @@
 
     Rigidbody2D* strong = DynamicBox("Strong", {5, 10});
     strong->SetMass(50);
+    auto* strongRecorder = strong->gameObject()->AddComponent<BreakRecorder>();
     auto* holds = strong->gameObject()->AddComponent<HingeJoint2D>();
     holds->SetBreakForce(1000);
 
@@ -204,6 +218,17 @@
     EXPECT_TRUE(holds->isLive());
     EXPECT_NEAR(strong->position().y, 10.0f, 0.05f);
     EXPECT_NEAR(holds->reactionForce().Length(), 50 * 9.81f, 5.0f);
+    EXPECT_EQ(strongRecorder->breaks, 0);
+
+    // The load stays the same; only the limit drops below it.
+    holds->SetBreakForce(100);
+    strong->WakeUp();
+    Step(1);
+    EXPECT_EQ(strongRecorder->breaks, 1) << "a lowered limit counts for a joint already under load";
+    EXPECT_EQ(strongRecorder->last, holds);
+    EXPECT_EQ(strong->gameObject()->GetComponent<HingeJoint2D>(), nullptr);
+    Seconds(1);
+    EXPECT_LT(strong->position().y, 7.0f) << "it fell as well";
 }
 
 TEST_F(JointTest, JointIsRemovedWhenTheConnectedBodyIsDestroyed) {
@@ -239,6 +264,90 @@
     EXPECT_TRUE(link->isLive());
 }
 
+TEST_F(JointTest, RopeAndRodChangeAtRunTime) {
+    Rigidbody2D* load = DynamicBox("Load", {0, 8});
+    auto* rope = load->gameObject()->AddComponent<DistanceJoint2D>();
+    rope->SetConnectedAnchor({0, 10});  // a world point: no connected body
+    // The length is given rather than measured, so the heights below follow from it alone.
+    rope->SetAutoConfigureDistance(false);
+    rope->SetDistance(2);
+    rope->SetMaxDistanceOnly(true);
+    Seconds(1);
+    ASSERT_TRUE(rope->isLive());
+    EXPECT_NEAR(load->position().y, 8.0f, 0.05f);
+
+    rope->SetDistance(1);
+    WakeAndRun(load, 1);
+    EXPECT_NEAR(load->position().y, 9.0f, 0.05f) << "a shorter rope pulls the box up";
+    rope->SetDistance(3);
+    WakeAndRun(load, 2);
+    EXPECT_NEAR(load->position().y, 7.0f, 0.05f) << "a longer rope lets it down";
+
+    // With gravity reversed the box pushes towards the anchor: a rod resists that, a rope doesn't.
+    rope->SetMaxDistanceOnly(false);
+    load->SetGravityScale(-1);
+    WakeAndRun(load, 0.5f);
+    EXPECT_NEAR(load->position().y, 7.0f, 0.05f) << "a rod keeps its length";
+    rope->SetMaxDistanceOnly(true);
+    WakeAndRun(load, 0.5f);
+    // Half a second of free motion covers about 1.2 units.
+    EXPECT_GT(load->position().y, 7.5f) << "a rope again: the box may come closer";
+}
+
+TEST_F(JointTest, SpringChangesAtRunTime) {
+    Rigidbody2D* load = DynamicBox("Load", {0, 8});
+    auto* spring = load->gameObject()->AddComponent<SpringJoint2D>();
+    spring->SetConnectedAnchor({0, 10});
+    spring->SetAutoConfigureDistance(false);
+    spring->SetDistance(2);
+    spring->SetFrequency(1);
+    spring->SetDampingRatio(1);
+    Seconds(3);
+    ASSERT_TRUE(spring->isLive());
+    // The sag is g / w^2 with w = 2 * pi * frequency: about 0.25 at 1 Hz.
+    const float sag = 9.81f / (4 * kPi * kPi);
+    EXPECT_NEAR(load->position().y, 8.0f - sag, 0.03f);
+
+    // Twice the frequency is four times the stiffness, which leaves a quarter of the sag.
+    spring->SetFrequency(2);
+    WakeAndRun(load, 3);
+    EXPECT_NEAR(load->position().y, 8.0f - sag / 4, 0.03f);
+    spring->SetDistance(1);
+    WakeAndRun(load, 3);
+    EXPECT_NEAR(load->position().y, 9.0f - sag / 4, 0.03f) << "the new length keeps the stiffness";
+}
+
+TEST_F(JointTest, TargetAndOffsetMoveAtRunTime) {
+    Rigidbody2D* follower = DynamicBox("Follower", {0, 0});
+    follower->SetGravityScale(0);
+    auto* target = follower->gameObject()->AddComponent<TargetJoint2D>();
+    target->SetTarget({2, 1});
+    Seconds(2);
+    ASSERT_TRUE(target->isLive());
+    EXPECT_NEAR(Vec2::Distance(follower->position(), {2, 1}), 0.0f, 0.05f);
+    target->SetTarget({-2, 3});
+    WakeAndRun(follower, 2);
+    EXPECT_NEAR(Vec2::Distance(follower->position(), {-2, 3}), 0.0f, 0.05f);
+
+    Rigidbody2D* base = DynamicBox("Base", {20, 0});
+    base->SetBodyType(RigidbodyType2D::Static);
+    Rigidbody2D* held = DynamicBox("Held", {22, 0});
+    held->SetGravityScale(0);
+    auto* relative = held->gameObject()->AddComponent<RelativeJoint2D>();
+    relative->SetConnectedBody(base);
+    // One unit more than the starting distance, so a measured offset would show.
+    relative->SetAutoConfigureOffset(false);
+    relative->SetLinearOffset({3, 0});
+    Seconds(2);
+    ASSERT_TRUE(relative->isLive());
+    EXPECT_NEAR(Vec2::Distance(held->position(), {23, 0}), 0.0f, 0.05f);
+    relative->SetLinearOffset({0, 2});
+    relative->SetAngularOffset(30);
+    WakeAndRun(held, 2);
+    EXPECT_NEAR(Vec2::Distance(held->position(), {20, 2}), 0.0f, 0.05f);
+    EXPECT_NEAR(held->rotation(), 30.0f, 1.0f);
+}
+
 TEST_F(JointTest, EveryJointKindHoldsItsBodies) {
     Rigidbody2D* base = DynamicBox("Base", {0, 0}, {4, 0.5f});
     base->SetBodyType(RigidbodyType2D::Static);
@@ -292,6 +401,10 @@
     EXPECT_GT(wheelBody->position().y, 0.5f);
     EXPECT_NEAR(wheelBody->position().x, 31.0f, 0.02f);
     EXPECT_NEAR(wheel->jointSpeed(), -360.0f, 5.0f);
+    // The other direction, so a motor that is merely switched off would not pass either.
+    wheel->SetMotor({180, 100});
+    WakeAndRun(wheelBody, 0.5f);
+    EXPECT_NEAR(wheel->jointSpeed(), 180.0f, 5.0f) << "the running motor takes a new speed";
 
     // A rope lets its end come closer.
     roped->transform().SetPosition(Vec2{5, -1});
